When case is ignored, a name is not found if it differs from the typed text only in a second small form of the same letter. Typing ΟΔΟΣ does not find "οδος.txt", because the final sigma ς is compared as a letter of its own. With case ignored, letters that share a capital in the current locale should count as equal, even where that pairs ı with i. This should hold for plain text and for patterns with "*" or "?". Wildcard patterns should also treat a byte that is not UTF-8 as one character standing for itself, as the header promises. Case-sensitive search must keep telling these letters apart.

When case is ignored, decode passes each character through std::towlower and nothing else. That is enough for letters with one capital and one small form, but some capitals have two small forms. Greek Σ lowers to σ, while the final sigma ς is already a small letter and stays as it is. The two forms then differ, although a user who asked to ignore case sees one letter.

Take the name "οδος.txt" and the pattern "ΟΔΟΣ". Under the present code the name decodes to "οδος.txt" with ς in fourth place, and the pattern decodes to "οδοσ" with σ there, so the pattern does not occur in the name. If I go through the capital, ς becomes Σ and then σ. The name becomes "οδοσ.txt", the pattern stays "οδοσ", and the occurrence is found.

The folding I want is lower, then upper, then lower again. Upper followed by lower would already join the two sigmas, but the first lowering gives a useful guarantee. Two characters with the same std::towlower result today enter the remaining steps as the same value, so they leave them equal. Whatever pair of letters matches now therefore still matches, and the change can only join further letters.

The rule is "same capital", and it reaches beyond Greek. The long s ſ joins s, and the micro sign joins the Greek mu. In most locales the dotless ı has the capital I, so it joins i as well. In a Turkish locale i and ı have different capitals and should stay apart, which suits a header that says case follows the process's locale. I prefer this to a hand-written table of special letters, because a table would ignore the locale and would need upkeep.

The wildcard path needs separate treatment. matchWildcards hands the raw bytes to fnmatch with FNM_CASEFOLD, so the case folding happens inside the C library, where I cannot adjust it. It probably lowers each character just as decode does, which leaves "*ς.txt" unable to match "ΟΔΟΣ.TXT". Folding only in decode would make a plain search and a wildcard search disagree about the same letter. The filter passes false for matchCase on every mask, so that disagreement would be easy to run into.

I considered keeping fnmatch and giving it folded text converted back to multibyte. That needs an encoder, and the codes that decode assigns to undecodable bytes do not convert back. It is simpler to decode both sides and match wide characters directly. The language has only "*" and "?", and the present code already has to escape brackets and backslashes to switch off the rest of what fnmatch knows. With a matcher of my own, those characters stand for themselves with no escaping.

Decoding also settles what happens to broken names. The header says that a byte that is not UTF-8 stands for itself, but fnmatch receives such bytes unprepared, and the outcome probably depends on the C library version: either no match at all, or a comparison byte by byte. Through decode, the byte 0xFF becomes the single code 0xDCFF. The name "a\xFF.txt" then matches both "*.txt" and "a?.txt", and a valid Ä elsewhere in the same name still counts as one character for "?".

The matcher can be a loop that remembers only the last "*". On a mismatch, that "*" takes one more character and the rest of the pattern is tried again from there. Going back to an earlier "*" is never needed, since the last one can absorb whatever an earlier one would have taken. For "a*b" against "acbab", the first b fits but text remains, so the run grows until the last b ends the name. Once the text is used up, the remaining pattern may hold nothing but "*". An empty pattern therefore matches just an empty name, as it does with fnmatch. "*" has to be tested before ordinary equality, because a name may itself contain that character.

Tests should pin down both sigma forms with plain and wildcard patterns, and the same pairs with matchCase true, where they must not match. In that mode decode leaves the characters unfolded. I would also cover brackets and backslashes as ordinary characters, several "*" in one pattern, a trailing "*" that stands for nothing, and an invalid byte under "*" and "?". The sigma cases need a UTF-8 locale, because both the decoding and the case mapping come from it.

@@ -1,6 +1,4 @@
 #include "fs/NameMatch.h"
-
-#include <fnmatch.h>
 
 #include <cwchar>
 #include <cwctype>
@@ -10,9 +8,16 @@
 
 namespace {
 
+// The form in which characters are compared when case is ignored. Letters with the same capital
+// share it, so the Greek final sigma equals the other small sigma.
+wchar_t foldCase(wchar_t character) {
+  const wint_t lower = std::towlower(static_cast<wint_t>(character));
+  return static_cast<wchar_t>(std::towlower(std::towupper(lower)));
+}
+
 // Decodes `text` in the locale's multibyte encoding; a byte that does not start a character
 // becomes a code in the surrogate range that no decoded character can take.
-std::wstring decode(std::string_view text, bool lowerCase) {
+std::wstring decode(std::string_view text, bool ignoreCase) {
   std::wstring wide;
   wide.reserve(text.size());
   std::mbstate_t state{};
@@ -27,10 +32,34 @@
     } else {
       at += used;
     }
-    wide.push_back(lowerCase ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)))
-                             : character);
+    wide.push_back(ignoreCase ? foldCase(character) : character);
   }
   return wide;
+}
+
+// Whether `pattern` with its "*" and "?" matches the whole of `text`.
+bool matchWhole(const std::wstring& text, const std::wstring& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" met in the pattern
+  std::size_t runEnd = 0;                 // the end of the run that this "*" stands for
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next;
+      runEnd = at;
+      next += 1;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+      next += 1;
+      at += 1;
+    } else if (star != std::wstring::npos) {  // let the "*" take one more character
+      runEnd += 1;
+      at = runEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
 }
 
 bool isWordCharacter(wchar_t character) {
@@ -44,16 +73,7 @@
 }
 
 bool matchWildcards(std::string_view name, std::string_view pattern, bool matchCase) {
-  // fnmatch also knows bracket expressions and backslash escapes; both stand for themselves
-  // here, so they are escaped.
-  std::string escaped;
-  escaped.reserve(pattern.size() * 2);
-  for (const char character : pattern) {
-    if (character == '[' || character == ']' || character == '\\') escaped.push_back('\\');
-    escaped.push_back(character);
-  }
-  const std::string subject(name);
-  return fnmatch(escaped.c_str(), subject.c_str(), matchCase ? 0 : FNM_CASEFOLD) == 0;
+  return matchWhole(decode(name, !matchCase), decode(pattern, !matchCase));
 }
 
 bool matchName(std::string_view name, std::string_view pattern, bool wholeWord, bool matchCase) {
